The timer tests say little about where a tick goes once it is due. They do not check that a tick waits behind posted messages, WM_QUIT and WM_PAINT. They also leave open which time it carries when it is taken late, and whether two windows can use the same timer id. Nothing shows that a timer without a procedure reaches its window, or what happens to a tick already taken when its timer is killed or its window destroyed. A timer procedure's window argument goes unchecked too. Please pin all of this down, keeping every existing check.

The fixture reduces a tick to one number. DueTimers takes each WM_TIMER message out of the queue and keeps only its wParam, so the window, the time and the lParam are lost as soon as the tick is collected. That is enough to ask which timers are due, but not whose tick it is, when it was taken, or what happens if the message is dispatched later.

Callback has a similar blind spot. Its first parameter is an unnamed HWND, and it records only the id and the time as a pair. If DispatchMessageW passed the wrong window to a timer procedure, no check on calls_ would notice. A real procedure shared by several windows depends on that argument, so the recording should keep it.

The platform's own description of messages promises more than these tests hold it to. It ranks WM_TIMER last, after posted messages, WM_QUIT and WM_PAINT. It says that a tick's MSG.time is the moment it was taken, and that a procedure is still called when its timer was killed after the tick was taken. A message for a window that is gone is dropped with ERROR_INVALID_WINDOW_HANDLE. These are the rules I want to pin down, and I expect nothing beyond them.

I start with the collecting helper. A new DueTicks returns the whole MSG of each waiting tick, and DueTimers becomes a thin layer over it that picks out the ids. The alternative is to write a PeekMessageW loop in each new test, but that would repeat the reasoning about why the loop ends. With one loop, that explanation stays in one place, and the checks that compare id lists keep working unchanged because DueTimers still returns the same ids in the same order.

For the recorded calls I replace the pair with a small Call struct holding window, id and time. A three-element tuple would also work, but the checks already read poorly as first and second, and a third position would make them worse. The existing checks on calls_ become checks on id and time with the same expected values. Each of the two tests then also checks the window: 0 for the thread timer and the timer's own window for the window timer.

A concrete case shows the difference. Take two windows that each set a timer with id 1, one for 10 ms and one for 15 ms, and collect at 15. DueTimers gives the list 1, 1, which cannot show whether both windows ticked or one window ticked twice. DueTicks gives two messages whose hwnd values are the first window and then the second, in the order in which they fell due.

That test continues by killing the first window's timer and advancing another 15 ms. Both ticks were taken at 15, so the timers would be due again at 25 and 30. At 30 a single tick must remain, and it must belong to the second window. An implementation that looked timers up by id alone would fail either here or at the first collection.

The ranking needs a visible window, because WM_PAINT is made only for a shown window with something invalid. I let the timer fall due at 10 and only then post WM_APP, call PostQuitMessage and invalidate the window. The expected sequence is WM_APP, WM_QUIT, WM_PAINT, WM_TIMER. Putting the timer first in time matters, because a queue that simply ordered things by arrival would hand out the tick first.

WM_PAINT is repeated until the window is validated, so the test calls ValidateRect when it sees one. I also bound the loop at four messages. If something were handed out endlessly, the test would then fail with a readable sequence instead of hanging, which is a better failure for an ordering test.

The next test is about a tick that is left waiting. The timer has a period of 10 ms. At 10 the test looks with a filter for WM_APP alone, which must find nothing, and then peeks at the tick with PM_NOREMOVE. At 15 the tick must still be there, and its time must be 15. The 5 ms step is deliberate: if either look had started a new period, the next tick would be due at 20 and the collection at 15 would come back empty.

The same test then checks the period that follows. Since the tick is taken at 15, nothing may be due at 24, and the next tick comes at 25. Counting from the original due time of 10 would instead produce a tick by 24, so this separates the two possible rules. The absolute value 15 is safe because the thread timer test already relies on the clock reading 60 after an advance of 60.

Two tests hold on to a tick after taking it. In the first, the window is destroyed before the dispatch, so DispatchMessageW must return 0, set ERROR_INVALID_WINDOW_HANDLE and deliver nothing to a window procedure. I clear the spy after DestroyWindow, because destroying the window sends messages of its own that are not the subject here. In the second, KillTimer succeeds and the dispatch must still call the procedure once with id 4. That is easy to confuse with the rule that killing a timer drops a tick that is still waiting; here the tick has already left the queue.

The last gap is the plain case of a window timer without a procedure. The test beside it shows that a timer with a procedure leaves the window's message list empty, but an empty list would also result if ticks never reached any window. The counterpart pumps at 10 and expects one WM_TIMER with wParam 4 and lParam 0. It is recorded as posted, because the spy classes messages handed over by DispatchMessageW that way. I pass the expected row as a named array, which converts directly to the span that ExpectMessages takes.

I leave some things out on purpose. I do not check the time a procedure receives when its tick is dispatched later than it was taken, because the description does not settle whether that is the time of taking or of dispatching. The fixture still keeps calls_ static, so the new test that uses it clears it first, as the existing ones do. The platform itself needs no change, since every expectation follows from behaviour it already documents.

@@ -2,7 +2,9 @@
  * Pins down when timers tick, in what order, and what stops them, using a device clock that moves
  * only when a test advances it. The usual course is to set timers, advance the clock by exact
  * milliseconds and collect the ticks with DueTimers. Taking a tick out is what starts the timer's
- * next period, so the moment of collecting matters as much as the moment a timer was set.
+ * next period, so the moment of collecting matters as much as the moment a timer was set. Some
+ * tests leave a due tick waiting, or hold one already taken, to show what comes before it and who
+ * still gets it.
  */
 #include "WindowTest.h"
 
@@ -14,25 +16,41 @@
 
 class TimerTest : public WindowTest {
 protected:
-    // The WM_TIMER ids waiting now, each taken out.
-    static std::vector<UINT_PTR> DueTimers()
+    // The WM_TIMER messages waiting now, each taken out.
+    static std::vector<MSG> DueTicks()
     {
         // The loop ends because a timer whose tick was taken isn't due again until the clock
         // moves.
-        std::vector<UINT_PTR> ids;
+        std::vector<MSG> ticks;
         MSG message{};
         while (PeekMessageW(&message, 0, WM_TIMER, WM_TIMER, PM_REMOVE))
-            ids.push_back(message.wParam);
+            ticks.push_back(message);
+        return ticks;
+    }
+
+    // The same, for tests that need only the timers' ids.
+    static std::vector<UINT_PTR> DueTimers()
+    {
+        std::vector<UINT_PTR> ids;
+        for (const MSG& tick : DueTicks())
+            ids.push_back(tick.wParam);
         return ids;
     }
+
+    // What a timer procedure was called with.
+    struct Call {
+        HWND window;
+        UINT_PTR id;
+        DWORD time;
+    };
 
     // Static because a timer procedure is a plain function without access to the fixture. It
     // outlives each test, so tests that use it clear it first.
-    static inline std::vector<std::pair<UINT_PTR, DWORD>> calls_;
-    static void Callback(HWND, UINT message, UINT_PTR id, DWORD time)
+    static inline std::vector<Call> calls_;
+    static void Callback(HWND window, UINT message, UINT_PTR id, DWORD time)
     {
         EXPECT_EQ(message, WM_TIMER);
-        calls_.emplace_back(id, time);
+        calls_.push_back({window, id, time});
     }
 };
 
@@ -77,6 +95,47 @@
     EXPECT_EQ(DueTimers(), Ids{1});
 }
 
+TEST_F(TimerTest, ATickLeftWaitingStartsNoNewPeriod)
+{
+    const HWND window = NewWindow();
+    SetTimer(window, 1, 10, nullptr);
+    AdvanceClock(10);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, 0, WM_APP, WM_APP, PM_REMOVE)) << "the filter leaves out WM_TIMER";
+    ASSERT_TRUE(PeekMessageW(&message, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+
+    // Due since 10 but taken at 15, the tick carries 15 as its time, and the next is due at 25.
+    AdvanceClock(5);
+    const std::vector<MSG> ticks = DueTicks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].time, 15u);
+    AdvanceClock(9);
+    EXPECT_EQ(DueTimers(), Ids{});
+    AdvanceClock(1);
+    EXPECT_EQ(DueTimers(), Ids{1});
+}
+
+TEST_F(TimerTest, ATickComesAfterEverythingElseWaiting)
+{
+    // Shown, because a hidden window gets no WM_PAINT.
+    const HWND window = NewWindow(WS_VISIBLE);
+    SetTimer(window, 1, 10, nullptr);
+    AdvanceClock(10);
+    // The tick has been due since before these three calls, and still comes last.
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+    PostQuitMessage(0);
+    ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+    std::vector<UINT> order;
+    MSG message{};
+    // Bounded, so that a message given again and again fails the test instead of hanging it.
+    while (order.size() < 4 && PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
+        order.push_back(message.message);
+        if (message.message == WM_PAINT)
+            ValidateRect(window, nullptr);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_QUIT, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(TimerTest, SettingATimerAgainRestartsIt)
 {
     const HWND window = NewWindow();
@@ -105,6 +164,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers)
+{
+    const HWND first = NewWindow();
+    const HWND second = NewWindow();
+    ASSERT_EQ(SetTimer(first, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 15, nullptr), 1u);
+    AdvanceClock(15);
+    std::vector<MSG> ticks = DueTicks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].hwnd, first);
+    EXPECT_EQ(ticks[1].hwnd, second);
+
+    // Both ticks were taken at 15, so the timers would be due again at 25 and 30.
+    EXPECT_TRUE(KillTimer(first, 1));
+    AdvanceClock(15);
+    ticks = DueTicks();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, second) << "killing one window's timer left the other's alone";
+}
+
 TEST_F(TimerTest, TheEarliestDueTimerComesFirst)
 {
     const HWND window = NewWindow();
@@ -126,6 +205,22 @@
     AdvanceClock(10);
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(DueTimers(), Ids{});
+}
+
+TEST_F(TimerTest, ATickTakenBeforeItsWindowWasDestroyedIsDropped)
+{
+    const HWND window = NewWindow();
+    SetTimer(window, 1, 10, nullptr);
+    AdvanceClock(10);
+    const std::vector<MSG> ticks = DueTicks();
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_TRUE(DestroyWindow(window));
+    // Forgets what the destruction itself sent.
+    ForgetMessages();
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(DispatchMessageW(&ticks[0]), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ExpectMessages({});
 }
 
 TEST_F(TimerTest, ThreadTimersGetFreshIdsAndTheirProcedureFromDispatch)
@@ -152,8 +247,9 @@
     EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(&Callback));
     EXPECT_EQ(DispatchMessageW(&message), 0);
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].first, first);
-    EXPECT_EQ(calls_[0].second, 60u);
+    EXPECT_EQ(calls_[0].window, 0u);
+    EXPECT_EQ(calls_[0].id, first);
+    EXPECT_EQ(calls_[0].time, 60u);
 
     EXPECT_TRUE(KillTimer(0, second));
     EXPECT_TRUE(KillTimer(0, first));
@@ -173,7 +269,34 @@
     PumpWaiting();
     ExpectMessages({});
     ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].first, 4u);
+    EXPECT_EQ(calls_[0].window, window);
+    EXPECT_EQ(calls_[0].id, 4u);
+}
+
+TEST_F(TimerTest, AWindowTimerWithoutAProcedureReachesTheWindow)
+{
+    const HWND window = NewWindow();
+    SetTimer(window, 4, 10, nullptr);
+    AdvanceClock(10);
+    ForgetMessages();
+    PumpWaiting();
+    const ExpectedMessage expected[] = {{window, WM_TIMER, 4u, 0, platform::Delivery::Posted}};
+    ExpectMessages(expected);
+}
+
+TEST_F(TimerTest, ATickTakenBeforeItsTimerWasKilledStillCallsTheProcedure)
+{
+    calls_.clear();
+    const HWND window = NewWindow();
+    SetTimer(window, 4, 10, Callback);
+    AdvanceClock(10);
+    const std::vector<MSG> ticks = DueTicks();
+    ASSERT_EQ(ticks.size(), 1u);
+    // Killing drops a tick still waiting, but this one has already left the queue.
+    EXPECT_TRUE(KillTimer(window, 4));
+    EXPECT_EQ(DispatchMessageW(&ticks[0]), 0);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].id, 4u);
 }
 
 TEST_F(TimerTest, GetMessageWaitsOnTheDeviceClockForTheNextTick)
